The rating texts take their decimal separator from the process locale, so under a comma locale a rating of 4.7 reads "4,7 (12)". The duration and rating texts are also formatted twice, once to measure and once to write, and the GPU tier lookup copies the whole model name on every call. The screens probably repeat this work each frame.

Ratings should show a decimal point whatever the locale, texts should be assembled in one pass from typed values, and the tier lookup should need no copy. Wording, padding, rounding and tier colours should otherwise stay as they are.

The duration and rating texts all go through the local `format` helper, a varargs wrapper around `std::vsnprintf`. It calls `vsnprintf` once without a buffer to learn the length, resizes a string to that length plus one, calls `vsnprintf` again to write, and trims the terminating NUL. That is correct and never cuts a long number, but it is a heavy route to something as short as "01:02:05".

The visible fault is the locale. `%.1f` takes its decimal separator from the current `LC_NUMERIC` category, so the result of `rating_text` depends on process-wide state that is not among its arguments. If the program, or a library it loads, switches the process to a locale with a decimal comma, the rating changes its look. Whether anything does so today still has to be checked, but the comment at the top calls each of these rules a free function of its arguments, and here that is not quite true.

There are two smaller weaknesses in the same helper. Varargs leave a `static_cast<long long>`, `static_cast<double>` or `static_cast<int>` on every number, and the only protection against a mismatch is `__attribute__((format(printf, 1, 2)))`, which is a GCC and Clang extension. The program also has a Windows side, where its HTTP requests use WinHTTP, so a compiler without that attribute is a plausible target. Removing the need for the attribute is better than wrapping it in a macro.

The tier lookup does avoidable character work of its own. `upper` copies the whole GPU name and converts it, and then `find` searches the copy for each needle. The browser asks for this colour for a server card, and the interface is drawn with ImGui, so the copy is probably made again for each card on each frame. The name does not need to be stored in upper case; it needs to be compared as if it were.

I considered keeping `format` and replacing the decimal comma afterwards. That would mean asking the locale for its separator, which need not be a comma or even one byte, and it would leave both formatting passes in place. Changing the locale around the call is worse, because `setlocale` affects the whole process while the backend requests run on worker threads. `std::format` would solve the locale problem, but `std::to_chars` is a smaller tool and is enough for integers and one fixed decimal.

So I want a small `TextBuilder` in the anonymous namespace that owns a `std::string` and appends pieces in order: literal text, an integer, an integer of at least two digits, and a float with one decimal. Each number is converted by `std::to_chars` into a small stack buffer and then appended. The parameter types are `int64_t` and `float`, so the casts at the call sites disappear and no format string has to agree with its arguments.

The stack buffers must hold the longest possible result, because `format` deliberately coped with huge backend values and that property has to survive. For `int64_t`, `digits10` is 18, while the longest value has 19 digits, so with a sign the buffer needs 20 characters, which is `digits10 + 2`. For `float`, `max_exponent10` is 38, so there can be 39 digits before the point. A sign, the point and one decimal bring that to 42, which is `max_exponent10 + 4`. With those sizes neither conversion can run out of room.

Take `rating_text(4.7f, 12)`. Today it gives "4.7 (12)" in the C locale and "4,7 (12)" in a locale with a decimal comma. With the builder it gives "4.7 (12)" in both. Rounding does not move, because `std::to_chars` with `chars_format::fixed` and a precision of 1 is specified to produce what `printf` produces in the C locale. A rating of 4.25 is an exact tie, and it reads "4.2" before and after under the default rounding mode.

For `duration_text(3725)` the three parts are 1, 2 and 5, and both versions give "01:02:05". The `%02lld` specifier means a minimum width rather than a fixed one, so the two-digit piece must add a zero only when the value is below 10 and otherwise write the number in full. 90000 seconds therefore still gives "25:00:00", and 360000 seconds gives "100:00:00". Negative input never reaches that piece, because `seconds` is first clamped to 0.

`rating_sessions_text` has a detail of its own. `%.*s` takes the length of `sessions_word` as an `int` and stops at an embedded NUL, whereas appending a `std::string_view` uses its real length and copies every byte. The word comes from the program's text table, so it probably never contains a NUL, and ordinary words read the same. The two spaces before the bracket are part of the text and have to be kept, unlike the single space in `rating_text`.

`memory_text` and `ended_banner_text` do not use `format`, but they assemble strings by hand with `+=`. I want them on the same builder so that there is one way to put a text together here. Their bytes do not change: 24576 MB with a space as separator and "GB" as the word still gives "24 GB". The banner keeps its check mark and two spaces, and adds the em dash only when there is a message.

For the tier lookup I replace `upper` with a one-character `ascii_upper` and a `contains_upper` that runs `std::search` with a predicate. The predicate converts the character from the name and compares it with the needle as written, which works because the needles are stored in upper case; the comment on the function has to state that requirement. "rtx 3060" still matches "3060" in the cyan tier before the generic "RTX" is tried. The null needle is still checked first, and that check matters as much as before, since building a `std::string_view` from a null pointer is undefined, just as passing one to `find` is.

I leave out any up-front reservation in the builder. Most of these texts are short enough for the small-string storage of common standard libraries, and reserving the worst case of 42 characters would force a heap allocation that a text like "4.7 (12)" does not need. The includes follow the new code: `<cstdarg>` and `<cstdio>` lose their purpose, while `<charconv>`, `<cstddef>` and `<utility>` gain one. The floating-point overload of `std::to_chars` arrived in some standard libraries later than the integer one, so the oldest supported toolchain has to be checked for it.

Tests should pin down the exact strings at the edges. Useful cases are 4.25 and a negative rating, the largest `float`, the smallest `int64_t` as a session count, durations of 0, 9, 10 and 360000 seconds, and a banner with and without a message. A locale case can set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and expect "4.7 (12)". For the colours, a lower-case and a mixed-case name in each tier are enough to show that the search without a copy agrees with the old one.

@@ -3,49 +3,75 @@
  * rating texts, GPU tier and status colours, the card grid, star geometry, animation and timer
  * checks, and the turning of connection details into the stream's ConnectionParams. Each is a free
  * function of its arguments. The only shared state is the constant tier table inside
- * gpu_tier_colour. The local format helper backs every printf-style text.
+ * gpu_tier_colour. The local TextBuilder assembles every text without consulting the C locale, and
+ * GPU names are searched in place, without an upper-cased copy.
  */
 #include "ui/browse_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ov::ui {
 
 namespace {
 
-// printf into a string of whatever length the values need (huge numbers
+// The longest number texts TextBuilder can meet, sign included (huge numbers
 // from the backend must not be cut or overflow a fixed buffer).
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  // This first vsnprintf has no buffer and only measures. It consumes its va_list, hence the copy.
-  // A negative (encoding error) or zero length leaves the result empty.
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string out;
-  if (n > 0) {
-    // One byte more for the terminating NUL that vsnprintf writes, trimmed off again afterwards.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(args);
-  return out;
-}
+// An int64_t has up to digits10 + 1 digits: "-9223372036854775808" takes 20 characters.
+constexpr size_t kIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+// A float has up to max_exponent10 + 1 digits before the point, then the point and one decimal.
+constexpr size_t kOneDecimalChars = std::numeric_limits<float>::max_exponent10 + 4;
+
+// Assembles one display text from its pieces, in call order. Numbers go through std::to_chars,
+// which ignores the C locale, so the decimal separator is always a point.
+class TextBuilder {
+ public:
+  TextBuilder& text(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+
+  // All decimal digits, with a leading '-' when negative.
+  TextBuilder& integer(int64_t value) {
+    std::array<char, kIntegerChars> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out_.append(buffer.data(), result.ptr);
+    return *this;
+  }
+
+  // At least two digits, for values that are not negative: 5 gives 05, and 125 stays 125.
+  TextBuilder& two_digits(int64_t value) {
+    if (value < 10) out_ += '0';
+    return integer(value);
+  }
+
+  // Rounded to one decimal exactly as "%.1f" does in the C locale: 4.25 gives 4.2.
+  TextBuilder& one_decimal(float value) {
+    std::array<char, kOneDecimalChars> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    out_.append(buffer.data(), result.ptr);
+    return *this;
+  }
+
+  // Hands the finished text over; the builder is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // ASCII only: bytes outside a–z, UTF-8 ones included, pass through unchanged.
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text`, read as upper case, contains `needle`, which must itself be in upper case.
+bool contains_upper(std::string_view text, std::string_view needle) {
+  const auto same = [](char in_text, char in_needle) { return ascii_upper(in_text) == in_needle; };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 std::string memory_text(int64_t megabytes, std::string_view separator, std::string_view mb_word,
                         std::string_view gb_word) {
   const MemoryAmount m = memory_amount(megabytes);
-  std::string out = std::to_string(m.value);
-  out += separator;
-  out += m.gigabytes ? gb_word : mb_word;
-  return out;
+  return TextBuilder().integer(m.value).text(separator).text(m.gigabytes ? gb_word : mb_word).take();
 }
 
 Colour gpu_tier_colour(std::string_view gpu_model) {
@@ -80,11 +103,11 @@
       {{"RTX", "RX 6", "RX 7"}, colours::kLightBlue},
   }};
   if (gpu_model.empty()) return colours::kGrey;
-  // Upper-casing lets lower-case names such as "rtx 3060" still match (cyan, by "3060").
-  const std::string model = upper(gpu_model);
+  // The needles are in upper case and the search reads the model name as upper case too, so
+  // lower-case names such as "rtx 3060" still match (cyan, by "3060").
   for (const Tier& tier : tiers)
     for (const char* needle : tier.needles)
-      if (needle && model.find(needle) != std::string::npos) return tier.colour;
+      if (needle && contains_upper(gpu_model, needle)) return tier.colour;
   return colours::kGrey;
 }
 
@@ -146,18 +169,29 @@
 std::string duration_text(int64_t seconds) {
   const int64_t s = std::max<int64_t>(0, seconds);
   // Hours are not wrapped: 3725 gives 01:02:05 and 90000 gives 25:00:00.
-  return format("%02lld:%02lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>((s / 60) % 60),
-                static_cast<long long>(s % 60));
+  return TextBuilder()
+      .two_digits(s / 3600)
+      .text(":")
+      .two_digits((s / 60) % 60)
+      .text(":")
+      .two_digits(s % 60)
+      .take();
 }
 
 std::string rating_text(float rating, int64_t sessions) {
-  return format("%.1f (%lld)", static_cast<double>(rating), static_cast<long long>(sessions));
+  return TextBuilder().one_decimal(rating).text(" (").integer(sessions).text(")").take();
 }
 
 std::string rating_sessions_text(float rating, int64_t sessions, std::string_view sessions_word) {
-  // %.*s takes an explicit length because a string_view need not end in NUL.
-  return format("%.1f  (%lld %.*s)", static_cast<double>(rating), static_cast<long long>(sessions),
-                static_cast<int>(sessions_word.size()), sessions_word.data());
+  // Two spaces before the bracket here, against one in rating_text.
+  return TextBuilder()
+      .one_decimal(rating)
+      .text("  (")
+      .integer(sessions)
+      .text(" ")
+      .text(sessions_word)
+      .text(")")
+      .take();
 }
 
 int loading_dots(double seconds) {
@@ -189,13 +223,10 @@
 }
 
 std::string ended_banner_text(std::string_view ended_word, std::string_view message) {
-  std::string out = "\xE2\x9C\x93  ";  // check mark
-  out += ended_word;
-  if (!message.empty()) {
-    out += " \xE2\x80\x94 ";  // em dash
-    out += message;
-  }
-  return out;
+  TextBuilder banner;
+  banner.text("\xE2\x9C\x93  ").text(ended_word);  // check mark
+  if (!message.empty()) banner.text(" \xE2\x80\x94 ").text(message);  // em dash
+  return banner.take();
 }
 
 ConnectionParams params_from_connect(const ConnectInfo& info, const std::string& api_host,
